A meter session can run for weeks, and the local time in its samples stays in the time zone the program started with. If the system's time zone is changed meanwhile, new samples keep the old hour and abbreviation until a restart, although the UTC time is right. Samples stamped from the clock should take up a changed system zone within the next minute, with no restart. From then on, converting any given instant to local time should use the new zone too, in every thread. Stamping a sample on every display tick must stay cheap.

The local half of a sample comes from localCalendar, which relies on localtime_r alone. POSIX does not require localtime_r to look at the zone setting again, and glibc's version loads the zone on first use and then keeps it. Nothing in sampleTimeNow asks for a fresh look: it reads the clock, computes utcMs and converts. So unless some other part of the program happens to call tzset, or a function that implies it, a zone changed while the program runs never reaches the samples.

There is a second layer that would hide a change even if the C library knew about it. localCalendar keeps minuteTm per thread and recomputes it only when start differs from minuteStart. For the live clock that heals after a minute, but a thread that converts the same past minute again gets the old zone's answer for as long as that minute is the one it holds. Both layers therefore need attention: the library has to reload the zone, and the kept calendar times have to be dropped when it does.

The reload itself is tzset, and the question is where to call it. Calling it in localCalendar whenever the minute changes looks tempting, because the branch is already there. But localDateTimeAt also serves stored samples: the sample store converts recorded utcMs values, and neighbouring records may well fall in different minutes, so each of them could cost a file check. The live clock is the better trigger. I call a small helper, followSystemZone, from sampleTimeNow, and it calls tzset only when the clock's minute differs from the one seen last. Within a minute a tick pays for one atomic exchange and one atomic load on top of what it does today.

To drop kept calendar times in every thread, I count the reloads in an atomic, zoneChecks, and let localCalendar remember the count its minuteTm was made under. I raise the count even when the zone turns out to be the same, because comparing zones would need more code to save one localtime_r call per thread and minute. The order matters. The count goes up after tzset has returned, so a thread that sees the new count also gets the new zone. localCalendar reads the count before localtime_r, so a reload that slips in between leaves an outdated count behind, and the next call recomputes.

An example shows the effect. Take utcMs 1767268830000, which is 12:00:30 UTC on 1 January 2026, with TZ set to AAA0 at first. localDateTimeAt gives 12:00:30 and AAA. Now TZ becomes BBB5, sampleTimeNow is called, and the same instant is converted again. Today sampleTimeNow has moved minuteStart on to the clock's own minute, so the instant is worked out afresh, but glibc's localtime_r still keeps AAA0, so the result is again 12:00:30 AAA. With the change, provided this is the first sampleTimeNow call in its minute, tzset loads BBB5, localtime_r works the instant out in that zone, and the result is 07:00:30 BBB.

Some edges are worth stating. A zone changed in the middle of a minute takes effect at the first sample stamped in another minute. A clock set backwards also counts as another minute, since the test is for inequality. Two threads straddling a minute boundary may trigger an extra reload, which is harmless. If TZ is set in the environment, it still decides the zone, as tzset prescribes.

Callers will notice two things. Local times can jump when the zone is changed, while utcMs does not move, and any other code in the process that uses the C library's local time sees the reloaded zone as well. tzset reads the environment, so a thread that calls setenv while samples are being stamped would be a hazard; the program probably does not do that, but it should be checked.

A test should pin down the example above in a process where sampleTimeNow has not yet run, so that the first call is certain to reload. It should also convert the instant on a second thread before and after the reload, because that is what the count is for. Restoring TZ afterwards keeps other tests unaffected.

@@ -3,24 +3,47 @@
 #include "base/MeterSample.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 
 namespace vrx {
 
 namespace {
 
+// How many times the system's time zone has been looked up again. A calendar time kept under
+// an older count may belong to a zone that is no longer in force.
+std::atomic<unsigned> zoneChecks{0};
+
+// Looks up the system's time zone again when the clock is in another minute than at the last
+// call. localtime_r need not do that by itself, and a program that runs for weeks would go on
+// stamping its samples in the zone it was started in.
+void followSystemZone(std::time_t now) {
+    static std::atomic<std::time_t> lastMinute{-1};
+    const std::time_t minute = now / 60;
+    if (lastMinute.exchange(minute) == minute) return;
+    tzset();
+    // Counted only now: a thread that sees the new count gets the new zone.
+    ++zoneChecks;
+}
+
 // The local calendar time of a UTC second. Every display tick stamps its sample, and
 // localtime_r takes a lock and walks the zone's rules each time: the calendar time of the
 // current minute is kept, and a second within that minute moves only its seconds on. Zone
 // changes fall on whole minutes; where a zone's offset itself has seconds (old local mean
-// times), a second that would run past 59 is worked out afresh.
+// times), a second that would run past 59 is worked out afresh. What is kept holds only until
+// the system's zone is looked up again.
 std::tm localCalendar(std::time_t second) {
     thread_local std::time_t minuteStart = -1;
+    thread_local unsigned minuteChecks = 0;
     thread_local std::tm minuteTm{};
     const std::time_t start = second - ((second % 60) + 60) % 60;
-    if (start != minuteStart) {
+    // Read before localtime_r: if the zone is looked up in between, the next call works the
+    // minute out once more.
+    const unsigned checks = zoneChecks.load();
+    if (start != minuteStart || checks != minuteChecks) {
         localtime_r(&start, &minuteTm);
         minuteStart = start;
+        minuteChecks = checks;
     }
     std::tm tm = minuteTm;
     tm.tm_sec += static_cast<int>(second - start);
@@ -49,6 +72,8 @@
 SampleTime sampleTimeNow() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    // Before the conversion, so that this sample is already in the zone now in force.
+    followSystemZone(now.tv_sec);
     SampleTime t;
     t.utcMs = static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
     t.local = localDateTimeAt(t.utcMs);
